GetValidityMap only fills an image whose side is exactly the tile's own cell count. ReadTexture, in contrast, also accepts a side divided by a power of two. A caller that draws a tile at half or quarter size therefore gets a small texture but no mask to match it. Please let the validity map be read at those reduced sizes too. A reduced pixel should count as valid only when every cell it covers is valid, so that small holes do not disappear. Full-size images must come out as they do now, and other sizes should still give 0.

DamTile_GetValidityMap compares image->width and image->height with side, which is gridSize - 1, and returns 0 on any difference. After that check, a single loop runs over all side * side bits and writes one pixel a bit. The function therefore has no notion of a pixel that stands for more than one cell, and a smaller image is refused before anything is written.

The embedded tile textures are more flexible: the request for ReadTexture may have the stored side or that side divided by a power of two. A caller that uses this for a distant tile has to fetch the validity map at full size and shrink it itself. Every such caller would then have to decide what a partly valid pixel means, and two callers could decide differently. The map code knows the cell layout, so the reduction belongs here.

The main decision is how to combine the cells. Taking only the first cell of each block would be cheapest, but a single invalid cell elsewhere in the block would vanish. Taking the majority would hide small holes as well. The map exists to say where the terrain must not be trusted, so I make a pixel 0xFF only when every cell under it is valid, and 0 otherwise. This can enlarge an invalid area by up to one reduced pixel, which is the safer error.

The size check becomes a small helper, CellsPerPixel, which returns how many cells a pixel spans each way, or 0 when the image does not fit. It requires a square image with a width of at least 1, and it tests that width before using it as a divisor. The side must divide evenly by the width, and the quotient must be a power of two. I derive the factor from the image's own dimensions because DamTexture already carries them, so neither the signature nor the structure has to change.

Take a 5-point grid, so side is 4, with the map bytes 0xFF 0xBF. Bit 9 is the only clear bit, and it belongs to cell x = 1, y = 2. For a 2 x 2 image with one byte a pixel, the present check compares 2 with 4 and returns 0, leaving the pixels untouched. With the new code the step is 2, the call returns 1 and the pixels are FF FF 00 FF, because the third pixel covers the invalid cell. A 4 x 4 image has step 1 and gets 0 at index 9 and 0xFF elsewhere, as it does today. A 3 x 3 image is still refused, since 4 is not divisible by 3.

The bit lookup now needs x and y instead of a running bit number, which is the same arithmetic DamTile_IsValidPoint uses. I move it into one helper, CellIsSet, together with the comment on the bit order, and let both functions use it. DamTile_IsValidPoint keeps its bounds check in front of the lookup and still gives 1 or 0. The loop in DamTile_GetValidityMap steps x and y by the reduction factor, so it writes exactly width * height pixels, and the running pointer over packed rows remains correct. The bytesPerPixel check stays as it is, including its result of 1 with nothing written for a value outside 1 to 3.

One result changes for existing callers: an image at exactly a half, a quarter and so on used to give 0 and is now filled. I think it unlikely that anything relies on that refusal, but it still has to be checked. The comment on GetValidityMap in the public header names only the full size, so it should mention the reduced sizes in a follow-up.

A test should pin down the 2 x 2 result above, and also a 1 x 1 image, which must be 0 because one cell is invalid. It should repeat the 2 x 2 case with 3 bytes a pixel to check that each value is written three times. It should also check that 3 x 3, 4 x 2 and 8 x 8 images on the same grid give 0 and leave their data alone, and that the full-size output is unchanged.

@@ -20,6 +20,34 @@
 {
   const int32_t cells = (tile->gridSize - 1) * (tile->gridSize - 1);
   return (cells + 7) / 8;
+}
+
+// Whether a cell inside the loaded map is valid. Cells run row by row without padding, the highest
+// bit of a byte first. On a 5-point grid (side 4) cell x = 1, y = 2 is bit 9: byte 1, mask 0x40.
+bool CellIsSet(const DamTile *tile, int32_t x, int32_t y)
+{
+  const int32_t bit = x + y * (tile->gridSize - 1);
+  return (tile->validity[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
+
+// Whether all step x step cells from (x, y) on are valid.
+bool BlockIsSet(const DamTile *tile, int32_t x, int32_t y, int32_t step)
+{
+  for (int32_t j = 0; j < step; j++) {
+    for (int32_t i = 0; i < step; i++) {
+      if (!CellIsSet(tile, x + i, y + j)) return false;
+    }
+  }
+  return true;
+}
+
+// How many cells a pixel of the image spans each way: a power of two (1 at full size), or 0 when
+// the image is not square or its side is no such reduction of the map's.
+int32_t CellsPerPixel(int32_t side, const DamTexture *image)
+{
+  if (image->width < 1 || image->width != image->height || side % image->width != 0) return 0;
+  const int32_t step = side / image->width;
+  return (step & (step - 1)) == 0 ? step : 0;
 }
 
 }  // namespace
@@ -72,26 +100,28 @@
   if (tile->validity == nullptr && DamTile_LoadValidityMap(tile) != 0) return 0;
   const int32_t side = tile->gridSize - 1;
   if (x < 0 || y < 0 || x >= side || y >= side) return 0;
-  const int32_t bit = x + y * side;
-  // Cells run row by row without padding, the highest bit of a byte first. On a 5-point grid (side
-  // 4) cell x = 1, y = 2 is bit 9: byte 1, mask 0x40.
-  return (tile->validity[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+  return CellIsSet(tile, x, y);
 }
 
+// The image's side is the map's or that divided by a power of two. A reduced pixel is valid only
+// when every cell under it is, so that small holes stay in the picture.
 int32_t DamTile_GetValidityMap(DamTile *tile, DamTexture *image)
 {
   if (tile->validityPosition == 0) return 0;
   if (tile->validity == nullptr && DamTile_LoadValidityMap(tile) != 0) return 0;
   const int32_t side = tile->gridSize - 1;
-  if (image == nullptr || image->data == nullptr || image->width != side || image->height != side) return 0;
+  if (image == nullptr || image->data == nullptr) return 0;
+  const int32_t step = CellsPerPixel(side, image);
+  if (step == 0) return 0;
   const int32_t bpp = image->bytesPerPixel;
   if (bpp < 1 || bpp > 3) return 1;
-  // The image rows are packed like the map's, so one running pointer serves for both axes.
+  // The image rows are packed, so one running pointer serves for both axes.
   uint8_t *p = image->data;
-  for (int32_t bit = 0; bit < side * side; bit++) {
-    const bool set = (tile->validity[bit >> 3] & (0x80 >> (bit & 7))) != 0;
-    const uint8_t v = set ? 0xFF : 0;
-    for (int32_t k = 0; k < bpp; k++) *p++ = v;
+  for (int32_t y = 0; y < side; y += step) {
+    for (int32_t x = 0; x < side; x += step) {
+      const uint8_t v = BlockIsSet(tile, x, y, step) ? 0xFF : 0;
+      for (int32_t k = 0; k < bpp; k++) *p++ = v;
+    }
   }
   return 1;
 }
